The receive_path fuzz target builds one well-formed reply from its input, and that reply is always tidy: a data or checksum byte is escaped only when it has to be, nothing surrounds the frame on the line, and the checksum is always right. Replies that the protocol also allows, and replies that it must refuse, are therefore never built on purpose. Have the target also check that a reply with needless escapes in its data and checksum, arriving amid line noise, reads back unchanged, and that a reply with a wrong checksum yields no data. Existing corpus inputs should keep their meaning.

The target has two halves. Arbitrary bytes go through the receive path and the parser under weak checks such as sizes, and then a reply built by `ReplyFrame` must come back exactly. Only the second half says what a right answer is, so its strength depends on how varied the built replies are. At present they vary in their content but not in how that content is written on the line.

The cause is in `AppendEscaped` and `ReplyFrame`. `AppendEscaped` escapes a byte only if it equals `kOBCFlag` or `kOBCEscape`, and `ReplyFrame` always computes the checksum that makes the frame add up. `Receive` is then given that frame alone. The protocol description in OBCFrame.h is wider: any byte between the flags may arrive escaped, and all unescaped bytes there add up to 0 modulo 256. An unescaping fault that only affects ordinary bytes, or a parser that skips the sum, could pass the present round trip.

Random input will seldom fill this gap. To notice that a frame with a wrong sum is accepted, the target has to know that the sum is wrong, and the half that takes arbitrary bytes has no such knowledge. I therefore build the extra replies from the same payload, where the expected answer is known in advance.

I describe the differences in a small struct, `ReplyForm`, whose default value gives today's frame. The existing call to `ReplyFrame` stays as it is, and the tidy round trip remains the first check. A second builder function would repeat the checksum arithmetic, and two copies of it could drift apart. The struct holds a repeating pattern of needless escapes and a mask of checksum bits to flip.

Needless escapes have one trap. Escaping 5E would put 7D 7E on the line, and the second of those bytes is a raw flag, which would end the frame early. Escaping 5D would give 7D 7D, which is confusing for no benefit. So `AppendEscaped` looks at the partner byte and leaves the value plain when the partner is itself reserved. A byte that must be escaped still is, whatever the pattern says. The echo stays literal: `ReplyFrame` already writes it that way, and how the frame search treats an escaped echo still has to be checked before a test relies on it.

For the noise I take up to 32 bytes from the front of the input and drop the two reserved values. The stream then holds exactly two flags, the ones of the reply. `gstrRxBuffer` is documented as holding the frame from its opening flag, and `Receive` already insists that the result starts and ends with a flag, so the only acceptable result is the reply itself. The same noise goes on both sides, which also covers a chunk that carries bytes past the closing flag.

The wrong checksum differs from the right one in a single bit, so the sum can never be 0 modulo 256. I expect such a frame to arrive, because `gblnFrameReceived` is set by the closing flag and says nothing about the content. `Parse` must then answer with no data. When the payload is empty this last check holds trivially, since an empty answer means both "no data" and "not found". I do not call `FindOBCFrame` directly to tell the two apart, because its description does not say whether it or its caller verifies the sum.

The new choices need input bits, but reading further bytes would shift the rest of every corpus file and change what those files exercise. There are bits to spare. The variant uses only the lowest bit of its byte, and the chunk size uses only the low five bits of its byte, because the remainder modulo 32 ignores the others. The seven upper bits of the first become the escape pattern, and the three upper bits of the second select the checksum bit to flip. Family, row, variant, chunk size and payload thus come out the same for every existing file.

Take unexamined byte 00, echo 41 and payload 01, with a variant byte of 06 and a chunk byte of 00. The present lines discard the upper bits of 06 and check only 7E FF 00 41 01 BF 7E. The new lines check that frame too, and then use the pattern 06 >> 1, which is 3, to escape both the data byte and the checksum. With the noise, the stream is 01 7E FF 00 41 7D 21 7D 9F 7E 01. The nine bytes from flag to flag must be received, and 01 must be read back.

For the same input the selected checksum bit is bit 0, so BF becomes BE and the third frame is 7E FF 00 41 01 BE 7E. Its content adds up to 1FF, which is FF modulo 256. The present lines never build this frame. The new lines require it to be received whole and then to give an empty answer.

The longest frame does not grow: a payload made entirely of reserved bytes already doubles in length today, and the pattern cannot do more than that. Each input costs two more passes through the receive path and the parser, which seems a fair price for checks with a known answer. The comment at the top of the target describes what a built reply must do, so it has to mention the new forms as well. The corpus replay in the normal build will run the new checks on every existing file, although files with small variant and chunk bytes will mostly use the empty pattern and bit 0.

@@ -1,6 +1,8 @@
 // The receive path and the reply check: any bytes arriving in chunks of any size, checked
 // against the echo of every read row of each firmware family and against the set
-// acknowledgement. A well-formed reply built from the input must give back exactly its data.
+// acknowledgement. A well-formed reply built from the input must give back exactly its data,
+// also when it carries more escapes than it needs and noise surrounds it on the line. The same
+// reply with a wrong checksum must give back no data.
 #include "FuzzTarget.h"
 #include "link/CommandTables.h"
 #include "link/OBCFrame.h"
@@ -11,17 +13,39 @@
 
 const QString kFamilies[] = {QStringLiteral("F0A"), QStringLiteral("F09"), QStringLiteral("F08")};
 
-void AppendEscaped(QByteArray& out, quint8 value) {
-    if (value == kOBCFlag || value == kOBCEscape) {
+// The most noise bytes put on each side of a reply.
+constexpr qsizetype kMaxNoise = 32;
+// The length of the repeating pattern of needless escapes.
+constexpr int kEscapePatternBits = 7;
+
+// The bytes that never stand for themselves between the flags.
+bool IsReserved(quint8 value) { return value == kOBCFlag || value == kOBCEscape; }
+
+// Appends `value`, escaped when it must be; with `needless` also when it need not be, unless
+// the byte after the escape would then be a reserved one.
+void AppendEscaped(QByteArray& out, quint8 value, bool needless) {
+    const quint8 partner = static_cast<quint8>(value ^ kOBCEscapeMask);
+    if (IsReserved(value) || (needless && !IsReserved(partner))) {
         out.append(static_cast<char>(kOBCEscape));
-        out.append(static_cast<char>(value ^ kOBCEscapeMask));
+        out.append(static_cast<char>(partner));
     } else {
         out.append(static_cast<char>(value));
     }
 }
 
-// The unit's reply frame for `echo` and `data`, every content byte after the echo escaped.
-QByteArray ReplyFrame(quint8 unexamined, const QByteArray& echo, const QByteArray& data) {
+// How a reply is written on the line; the default is a right one without needless escapes.
+struct ReplyForm {
+    quint8 needlessEscapes = 0;  // pattern over the data bytes and the checksum, lowest bit first
+    quint8 checksumFlips = 0;    // the checksum bits that are wrong
+};
+
+// The unit's reply frame for `echo` and `data`, every content byte after the echo escaped
+// where it must be and where `form` asks for it.
+QByteArray ReplyFrame(quint8 unexamined, const QByteArray& echo, const QByteArray& data,
+                      const ReplyForm& form = ReplyForm()) {
+    const auto needless = [&form](qsizetype at) {
+        return ((form.needlessEscapes >> (at % kEscapePatternBits)) & 1) != 0;
+    };
     unsigned sum = kOBCFixed + unexamined;
     for (const char c : echo + data) sum += static_cast<quint8>(c);
     QByteArray frame;
@@ -29,10 +53,22 @@
     frame.append(static_cast<char>(kOBCFixed));
     frame.append(static_cast<char>(unexamined));
     frame.append(echo);
-    for (const char c : data) AppendEscaped(frame, static_cast<quint8>(c));
-    AppendEscaped(frame, static_cast<quint8>((0u - sum) & 0xFF));
+    for (qsizetype at = 0; at < data.size(); ++at)
+        AppendEscaped(frame, static_cast<quint8>(data.at(at)), needless(at));
+    const quint8 checksum = static_cast<quint8>(((0u - sum) & 0xFF) ^ form.checksumFlips);
+    AppendEscaped(frame, checksum, needless(data.size()));
     frame.append(static_cast<char>(kOBCFlag));
     return frame;
+}
+
+// Line noise: the first bytes of `raw` without the reserved ones, so it opens and closes no frame.
+QByteArray LineNoise(const QByteArray& raw) {
+    const QByteArray head = raw.left(kMaxNoise);
+    QByteArray noise;
+    for (const char c : head) {
+        if (!IsReserved(static_cast<quint8>(c))) noise.append(c);
+    }
+    return noise;
 }
 
 // Feeds `raw` through the receive path in chunks; answers the frame received, or empty.
@@ -65,8 +101,12 @@
     FuzzInput in(data, size);
     const QString family = kFamilies[in.Byte() % 3];
     const quint8 rowPick = in.Byte();
-    const int variant = in.Byte() & 1;
-    const int chunk = 1 + in.Byte() % 32;
+    // The bits that the variant and the chunk size leave unused shape the further replies
+    // below, so the corpus files keep their meaning.
+    const quint8 variantPick = in.Byte();
+    const int variant = variantPick & 1;
+    const quint8 chunkPick = in.Byte();
+    const int chunk = 1 + chunkPick % 32;
     const quint8 unexamined = in.Byte() & 0x3F;
     const QByteArray raw = in.Rest();
 
@@ -93,6 +133,23 @@
     const QByteArray received = Receive(reply, chunk);
     FUZZ_CHECK(received == reply);
     FUZZ_CHECK(Parse(received, expected) == payload);
+
+    // So does the same reply with needless escapes and noise on both sides.
+    ReplyForm escapedForm;
+    escapedForm.needlessEscapes = static_cast<quint8>(variantPick >> 1);
+    const QByteArray escapedReply = ReplyFrame(unexamined, expected, payload, escapedForm);
+    const QByteArray noise = LineNoise(raw);
+    const QByteArray escapedReceived = Receive(noise + escapedReply + noise, chunk);
+    FUZZ_CHECK(escapedReceived == escapedReply);
+    FUZZ_CHECK(Parse(escapedReceived, expected) == payload);
+
+    // With one checksum bit wrong the frame still arrives, but gives no data.
+    ReplyForm damagedForm;
+    damagedForm.checksumFlips = static_cast<quint8>(1u << (chunkPick >> 5));
+    const QByteArray damagedReply = ReplyFrame(unexamined, expected, payload, damagedForm);
+    const QByteArray damagedReceived = Receive(damagedReply, chunk);
+    FUZZ_CHECK(damagedReceived == damagedReply);
+    FUZZ_CHECK(Parse(damagedReceived, expected).isEmpty());
     ResetReceivePath();
     return 0;
 }
